The recorder tests check payloads only piecemeal. The nested raise and the recording after `Clear` are checked by name or count alone, so a recorder that lost or mixed up payloads there would still pass. When the number of records is wrong, the indexed checks stop without showing what was recorded. Please have these tests compare names, payloads and order together. Please also cover nested raises that carry payloads, a raise whose handler throws, an object renamed between two raises, and raises made from scripts, including refused ones. The event trace relies on the same observer, so these guarantees matter outside the tests too.

A record in `EventRecorder` is a name plus a JSON array of arguments, and what makes it useful is that the two belong together and stand in raise order. The present tests mostly look at one half at a time. The first test compares `Names()` and then checks `records[0].args` to `records[3].args` one by one. The nested test compares only `Names()`, and the checks after `outer.Clear()` use only `Count`. The pairing of name and payload is therefore pinned in some situations and left open in others.

The nested case is the weakest one. `GameStarted` and `PlungerShoot` both carry no payload, so the test proves that the record precedes the handlers but says nothing about arguments. Suppose a recorder gave an inner raise the arguments of the outer raise. Both arrays are empty here, so even a look at the payloads could not reveal it. To pin this down I need a chain whose raises carry distinct values.

There is also a practical weakness in the indexed style. `ASSERT_EQ(recorder.Records().size(), 2u)` protects the indexing below it, but when it fails it reports two numbers and ends the test. The reader then knows that a record is missing or surplus, but not which one. One comparison of the whole sequence should give a much more useful failure, because `json` prints as readable text.

So I want one small function, `TraceOf`, that turns a recorder into a JSON array of `[name, args]` pairs, oldest first. JSON is the natural form, because the payloads are already `json` and the tests already write their expectations with `json::parse`. I could give `Record` an equality operator and compare vectors of records, but that type belongs to the recorder's header, and the need exists only in these tests. I build each pair with `json::array`, because a braced list that starts with a string can be taken for an object in nlohmann's initializer rules.

The conversion must not lose any check. In the first test, the new expectation contains the four names, `[2]`, `[[3.5, 4.0]]`, `[null, 1]` and `[]`, and array equality also fixes the length at four. The empty array for `GameStarted` still matters, since JSON `null` does not equal `[]`. I keep the separate `Names()` comparison, because `Names()` is a function of its own and `TraceOf` reads only `Records()`. The floats 3.5 and 4.0 are exact in binary, so the parsed text compares equal without a tolerance.

For nested payloads I use a handler that raises its own event. It receives a stage, raises `PlayerReachedStage` with the next lower stage while the stage is above 0, and then raises `StageCleared` with its own stage. `Event::Call` supports this: it counts nested raises and notifies the observers before it runs any handler. Starting with `Call(2)`, the records must be `PlayerReachedStage` with 2, 1 and 0, followed by `StageCleared` with 0, 1 and 2. The first half shows that records are written on the way in. The second half shows that each level keeps its own value on the way out.

It helps to compare the two chains by value. With the present handler, `GameStarted.Call()` yields the names `GameStarted` and `PlungerShoot`, and nothing in the test depends on arguments. With the new handler, a recorder that copied the outer payload inward would give 2 where 1 is expected in the second entry, and the comparison would fail. The existing test stays as it is, because it is the shortest statement of the ordering rule.

After `Clear`, the present lines raise `PointerUp` and expect a count of 1 for it and 0 for `PointerDown`. Both counts remain. I add a check that the trace is empty directly after the call, and a `StageCleared` raise with 4 after it. The final trace must then be exactly `PointerUp` with `[]` and `StageCleared` with `[4]`. `Count` answers for one name at a time, so a stray third record under some other name would pass the two counts, but it cannot pass this comparison.

A throwing handler is a case of its own. Observers run before the handlers and an exception leaves `Call`, so the record of that raise must already exist when the exception reaches the caller. I let a handler of `StageCleared` throw `Engine::NullReferenceError`, which is what a dead `Ref` throws in real components. The raise with 3 must throw and still be recorded. I then unsubscribe the handler and raise 4, which shows that the recorder goes on normally after the failure.

The transform test gains a rename. The record holds the text the formatter produced, not a pointer, so renaming the object must not alter an older record. Raising once as `FinishSpawner`, calling `SetName("FinishGate")` and raising again should leave both names in the trace, followed by the null raise. This assumes that the installed formatter reads the object's name at the time of the raise. That is probably so, because the observer receives finished JSON, and a formatter that remembered names per object would be surprising.

In the token test the present checks cover the name of the first record only and leave the second name unchecked. The trace covers both entries: `TokenEvent` with `["coin-7", 3]`, and `TokenEvent` with `[null, 4]` once the formatter is gone. Nothing about how the formatter is installed or removed has to change.

Scripts raise events through `RaiseFromScript`, which checks the arguments and then goes through the same `Call`. A script raise of `PlayerReachedStage` with 6 must therefore look exactly like a typed one, and `GameStarted` with no arguments must record `[]`. The refusals are just as important. An empty argument list for `PlayerReachedStage` and any integers for `PointerClick` throw `Engine::InvalidArgumentError` before `Call` is reached, so neither may leave a record. I put the refused raises between the two accepted ones, so that a stray record would appear in the middle of the trace.

I considered sweeping the whole catalogue instead, raising each event and comparing names. The events that carry game objects would need either real objects or knowledge of how the game's formatters treat null, and this file should not depend on that. The chosen cases need only the recorder, the events and one `Runtime`. All subscriptions end with the fixture's reset, which matters because the new handlers are local objects. No new include is needed, since the engine's exception types already come in through the headers the file uses.

@@ -24,6 +24,14 @@
     void TearDown() override { Events::ResetAllSubscribers(); }
 };
 
+// Every record as a `[name, args]` pair, oldest first. One comparison then covers names, payloads
+// and order together, and a failure shows the whole sequence instead of a wrong count.
+json TraceOf(const EventRecorder& recorder) {
+    json trace = json::array();
+    for (const auto& record : recorder.Records()) trace.push_back(json::array({record.name, record.args}));
+    return trace;
+}
+
 TEST_F(RecorderFixture, RecordsNamesAndPayloadsInRaiseOrder) {
     EventRecorder recorder;
     Events::PlayerReachedStage.Call(2);
@@ -35,14 +43,14 @@
 
     EXPECT_EQ(recorder.Names(),
               (std::vector<std::string>{"PlayerReachedStage", "PointerClick", "EnemySpawned", "GameStarted"}));
-    const auto& records = recorder.Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].args, json::parse("[2]"));
-    EXPECT_EQ(records[1].args, json::parse("[[3.5, 4.0]]"));
-    EXPECT_EQ(records[2].args, json::parse("[null, 1]"));
     // An event without payload still records an array, an empty one, so readers can index or count
     // `args` without first testing for null.
-    EXPECT_EQ(records[3].args, json::array());
+    EXPECT_EQ(TraceOf(recorder), json::parse(R"([
+        ["PlayerReachedStage", [2]],
+        ["PointerClick", [[3.5, 4.0]]],
+        ["EnemySpawned", [null, 1]],
+        ["GameStarted", []]
+    ])"));
 }
 
 struct Probe {
@@ -63,6 +71,24 @@
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"GameStarted", "PlungerShoot"}));
 }
 
+TEST_F(RecorderFixture, NestedRaisesKeepTheirOwnPayloads) {
+    // The handler raises its own event again down to stage 0. The stages are recorded on the way
+    // in, and each level still reports its own stage on the way out.
+    struct Countdown {
+        void OnStageReached(int stage) {
+            if (stage > 0) Events::PlayerReachedStage.Call(stage - 1);
+            Events::StageCleared.Call(stage);
+        }
+    } countdown;
+    Events::PlayerReachedStage += Bind(&countdown, &Countdown::OnStageReached);
+    EventRecorder recorder;
+    Events::PlayerReachedStage.Call(2);
+    EXPECT_EQ(TraceOf(recorder), json::parse(R"([
+        ["PlayerReachedStage", [2]], ["PlayerReachedStage", [1]], ["PlayerReachedStage", [0]],
+        ["StageCleared", [0]], ["StageCleared", [1]], ["StageCleared", [2]]
+    ])"));
+}
+
 TEST_F(RecorderFixture, StopsRecordingWhenDestroyedWhileOthersGoOn) {
     EventRecorder outer;
     {
@@ -75,9 +101,12 @@
     // Clearing drops the records but not the recording: the PointerUp raised next is counted as 1,
     // not 2, and the earlier PointerDown no longer counts.
     outer.Clear();
+    EXPECT_EQ(TraceOf(outer), json::array());
     Events::PointerUp.Call();
+    Events::StageCleared.Call(4);
     EXPECT_EQ(outer.Count("PointerUp"), 1u);
     EXPECT_EQ(outer.Count("PointerDown"), 0u);
+    EXPECT_EQ(TraceOf(outer), json::parse(R"([["PointerUp", []], ["StageCleared", [4]]])"));
 }
 
 TEST_F(RecorderFixture, RaisingStillRunsHandlersWhileRecording) {
@@ -89,17 +118,35 @@
     EXPECT_EQ(recorder.Count("SceneLoaded"), 1u);
 }
 
+TEST_F(RecorderFixture, KeepsTheRecordOfARaiseWhoseHandlerThrows) {
+    struct Thrower {
+        void OnStageCleared(int) { throw Engine::NullReferenceError("handler failed"); }
+    } thrower;
+    Events::StageCleared += Bind(&thrower, &Thrower::OnStageCleared);
+    EventRecorder recorder;
+    // The exception leaves `Call`, but the raise did happen and was recorded before the handler ran.
+    EXPECT_THROW(Events::StageCleared.Call(3), Engine::NullReferenceError);
+    Events::StageCleared -= Bind(&thrower, &Thrower::OnStageCleared);
+    Events::StageCleared.Call(4);
+    EXPECT_EQ(TraceOf(recorder), json::parse(R"([["StageCleared", [3]], ["StageCleared", [4]]])"));
+}
+
 TEST_F(RecorderFixture, TransformPayloadIsNamedByItsObject) {
     Engine::Runtime runtime;
     auto& finish = Engine::GameObject::Create("FinishSpawner");
     EventRecorder recorder;
     Events::UpdateFinishPosition.Call(&finish.transform());
+    // The name is taken at the moment of the raise, so the first record keeps the old one.
+    finish.SetName("FinishGate");
+    Events::UpdateFinishPosition.Call(&finish.transform());
     // A null transform is a legal payload here and is recorded as JSON null, so the name lookup
     // must not follow the pointer blindly.
     Events::UpdateFinishPosition.Call(nullptr);
-    ASSERT_EQ(recorder.Records().size(), 2u);
-    EXPECT_EQ(recorder.Records()[0].args, json::parse(R"(["FinishSpawner"])"));
-    EXPECT_EQ(recorder.Records()[1].args, json::parse("[null]"));
+    EXPECT_EQ(TraceOf(recorder), json::parse(R"([
+        ["UpdateFinishPosition", ["FinishSpawner"]],
+        ["UpdateFinishPosition", ["FinishGate"]],
+        ["UpdateFinishPosition", [null]]
+    ])"));
 }
 
 struct Token {
@@ -119,10 +166,18 @@
     // a record doesn't prove that a null pointer was passed.
     EventArgFormatter<Token*>::custom = nullptr;
     event.Call(&token, 4);
-    ASSERT_EQ(recorder.Records().size(), 2u);
-    EXPECT_EQ(recorder.Records()[0].name, "TokenEvent");
-    EXPECT_EQ(recorder.Records()[0].args, json::parse(R"(["coin-7", 3])"));
-    EXPECT_EQ(recorder.Records()[1].args, json::parse("[null, 4]"));
+    EXPECT_EQ(TraceOf(recorder), json::parse(R"([["TokenEvent", ["coin-7", 3]], ["TokenEvent", [null, 4]]])"));
+}
+
+TEST_F(RecorderFixture, ScriptRaisesAreRecordedLikeTypedOnes) {
+    EventRecorder recorder;
+    Events::PlayerReachedStage.RaiseFromScript({6});
+    // A refused raise (wrong argument count, or a payload that is not integers) never happened,
+    // so it leaves no record between the two accepted ones.
+    EXPECT_THROW(Events::PlayerReachedStage.RaiseFromScript({}), Engine::InvalidArgumentError);
+    EXPECT_THROW(Events::PointerClick.RaiseFromScript({1, 2}), Engine::InvalidArgumentError);
+    Events::GameStarted.RaiseFromScript({});
+    EXPECT_EQ(TraceOf(recorder), json::parse(R"([["PlayerReachedStage", [6]], ["GameStarted", []]])"));
 }
 
 }  // namespace
